When the edges of a segment tree node all have their midpoints in one quadrant, the node is left unsplit however many edges it holds. A large polygon with a small, finely detailed part can therefore end up with a huge leaf, and queries near it degrade towards a scan of all those edges. Such crowded nodes should be subdivided too, as long as their midpoints can be told apart and the depth limit allows it. Nearest distances must stay the same up to rounding. Where several edges are equally near, a different one of them may be reported.

The weak spot is the early return in split. After the edges are sorted into quadrants by midpoint, split counts the non-empty quadrants and gives up when used is at most 1. The reason stated there is that the split would not separate the edges. That is true for the node's present centre, but it says nothing about whether the edges could be separated by a better one.

The centre of a child is fixed by its parent's square: it sits half of the parent's half_size away along each axis. Nothing ties that point to where the edges really are. If a polygon has one small part with many vertices and a few vertices far away, the square is large and the detail occupies a tiny corner of it. All the midpoints then fall on the same side in x and in y, and the node stays a leaf no matter how far its count exceeds SEGMENT_TREE_LEAF_CAPACITY.

This matters because the tree exists to avoid looking at every edge. A query that reaches such a leaf probably has to project the point onto each of its edges. The circle is loose as well: radius is measured from the same badly placed centre, so it has to reach across empty space to the cluster. Pruning by that circle is then much weaker than the geometry would permit.

A concrete node shows both effects. Take a centre of (0, 0), a half_size of 100 and 40 edges whose midpoints range over x from 10 to 12 and y from 20 to 21. Suppose the end points stay in that rectangle and one of them is (12, 21). Every midpoint has a larger x and y than the centre, so all 40 edges go to quadrant 3, used is 1 and split returns. The radius is the square root of 585, about 24.19.

My approach is to move the node when this happens. I take the bounding box of the midpoints, put the centre in its middle, set half_size to the larger half side, and sort the edges again. In the example the centre becomes (11, 20.5) and half_size becomes 1. A midpoint at x = 12 now lies on the upper side and one at x = 10 on the lower side, so at least two quadrants are used and the split goes ahead.

The radius has to follow the centre, because a circle measured about the old centre proves nothing about the new one. In the example the new radius is the square root of 1.25, about 1.12. For a query at (30, 20.5), the distance to the centre minus the radius rises from about 12.15 to about 17.88. No point of the rectangle is nearer than 18, so the new bound is still safe and far more useful.

The obvious alternative is to keep the regular grid and descend into the single occupied quadrant until the midpoints separate. Each level only halves half_size, so going from 100 to about 1 takes roughly seven levels. Those levels count against SEGMENT_TREE_MAX_DEPTH, and a sufficiently small cluster would exhaust the limit before it was ever divided. Fitting the box gets there in one step and uses no extra depth.

I also considered fitting every node to its midpoints. That might give tighter circles in general, but it would change trees whose splits already work, and with them the order in which children are visited. I prefer to touch only nodes that have failed their first sort. A polygon in which no node above the capacity fails that sort keeps exactly the node layout it has today.

Coincident midpoints need care. Take 22 edges running back and forth between (0, 0) and (4, 0): every midpoint is (2, 0), so the box has no extent and no centre can separate them. The fitting step reports this and leaves the node alone, which means the node remains an unsplit leaf, as it does now. When the box does have extent, rounding can still put its middle on the upper bound if the two bounds are adjacent doubles. The second sort may then find one quadrant again, and split must return at that point with the radius already matching the moved centre.

Termination is not at risk. Children are only made when at least two quadrants hold edges, so each child has strictly fewer edges than its parent, and the depth test stays in front of all of this. The extra build cost is confined to crowded nodes: one pass for the box, one for the new radius and one for the second sort, all linear in the node's edges.

The radius calculation and the quadrant sort are each needed twice now, so I move them into small helpers in an unnamed namespace rather than repeat the loops. The midpoint formula also gets one definition, because the box and the sort must agree on it exactly. None of this needs a new member in SegmentTree or SegmentTreeNode. The quadrant rule stays as it is, including that equality with the centre counts as the lower side.

The moved node is what its children must be built from. The child loop already reads centre and half_size from the parent in nodes, so the new square carries over without further work. I want a short remark there, since a reader might otherwise assume that every square is an exact quarter of the one above. The summary at the top of the file should mention the fitting step too.

Callers can notice one thing besides speed. The distance is still the minimum over the same edges, apart from the last digits where a bound and the best distance nearly coincide. A point beyond a corner is equally far from both edges that meet there, however, and dividing a former leaf can change which of them is met first. Polygon::nearest_edge is documented to settle shared vertices by the corner's bisector, so it is probably insensitive to this. The direct search from the root in extruded_polygon.cpp still has to be checked for that case.

A test should build a polygon with a dense small part and a few remote vertices, then assert that some node which would formerly have stayed a large leaf now has children. It should compare distances with a plain scan over all edges, for points near the cluster and far from it, within a small tolerance. It should also check that each node's circle holds the end points of every edge below it. A polygon with coincident midpoints should still give a single root node.

@@ -1,9 +1,11 @@
 /*
  * Builds a quadtree over a polygon's edges and finds the edge nearest to a point by branch and
  * bound. build copies the vertices, puts all edges in one root node and calls split, which
- * recurses by quadrant and appends nodes to a flat vector, linked by index. A query starts at
- * nodes[0] and carries the best distance down through nearest_in_node, which passes over children
- * whose circles lie too far away. Until build has run, a query reports edge 0 at SEGMENT_TREE_FAR.
+ * recurses by quadrant and appends nodes to a flat vector, linked by index. A node whose edges all
+ * crowd into one quadrant is first moved and shrunk to fit their midpoints, so that small detail in
+ * a large polygon is split as well. A query starts at nodes[0] and carries the best distance down
+ * through nearest_in_node, which passes over children whose circles lie too far away. Until build
+ * has run, a query reports edge 0 at SEGMENT_TREE_FAR.
  */
 #include "geometry/segment_tree.h"
 
@@ -13,6 +15,63 @@
 #include "geometry/polygon.h"
 
 namespace vexlam {
+
+namespace {
+
+Point2 edge_midpoint(const std::vector<Point2>& vertices, const SegmentEdge& e) {
+  return 0.5 * vertices[e.first] + 0.5 * vertices[e.second];
+}
+
+// Radius of the smallest circle about centre that holds all the edges. A disc that holds both ends
+// of an edge holds the whole edge, so the end points are enough.
+double enclosing_radius(const std::vector<Point2>& vertices, const std::vector<SegmentEdge>& items,
+                        const Point2& centre) {
+  double r2 = 0.0;
+  for (const SegmentEdge& e : items) {
+    const Point2 da = vertices[e.first] - centre;
+    const Point2 db = vertices[e.second] - centre;
+    r2 = std::max(r2, std::max(dot(da, da), dot(db, db)));
+  }
+  return std::sqrt(r2);
+}
+
+// Refills quadrants with the edges, sorted by midpoint about centre and otherwise in their given
+// order. Returns how many quadrants hold an edge.
+int sort_into_quadrants(const std::vector<Point2>& vertices, const std::vector<SegmentEdge>& items,
+                        const Point2& centre, std::vector<SegmentEdge> (&quadrants)[4]) {
+  for (auto& q : quadrants) q.clear();
+  for (const SegmentEdge& e : items) {
+    const Point2 mid = edge_midpoint(vertices, e);
+    // Bit 0 is the x side and bit 1 the y side: a midpoint with larger x and smaller y than the
+    // centre gives 1. Equality counts as the lower side. Sorting by midpoint puts an edge in one
+    // quadrant even when it spans several.
+    const int q = (mid.x - centre.x > 0.0 ? 1 : 0) + 2 * (mid.y - centre.y > 0.0 ? 1 : 0);
+    quadrants[q].push_back(e);
+  }
+  int used = 0;
+  for (const auto& q : quadrants) used += q.empty() ? 0 : 1;
+  return used;
+}
+
+// Moves the node's square onto the bounding box of its edges' midpoints and measures the radius
+// again about the new centre. Midpoints from (10, 20) to (12, 21) give the centre (11, 20.5) and
+// the half size 1. Returns false and leaves the node as it is when all midpoints coincide.
+bool fit_to_midpoints(const std::vector<Point2>& vertices, SegmentTreeNode& nd) {
+  Point2 lo = edge_midpoint(vertices, nd.items.front());
+  Point2 hi = lo;
+  for (const SegmentEdge& e : nd.items) {
+    const Point2 mid = edge_midpoint(vertices, e);
+    lo = Point2{std::min(lo.x, mid.x), std::min(lo.y, mid.y)};
+    hi = Point2{std::max(hi.x, mid.x), std::max(hi.y, mid.y)};
+  }
+  if (!(lo.x < hi.x || lo.y < hi.y)) return false;
+  nd.centre = 0.5 * lo + 0.5 * hi;
+  nd.half_size = std::max(hi.x - nd.centre.x, hi.y - nd.centre.y);
+  nd.radius = enclosing_radius(vertices, nd.items, nd.centre);
+  return true;
+}
+
+}  // namespace
 
 // Projects p onto the line through a and b, with t the fraction of the way from a to b. For a =
 // (0, 0), b = (4, 0) and p = (1, 3), t = 4/16 = 0.25 and the result is (1, 0).
@@ -57,32 +116,21 @@
 void SegmentTree::split(std::size_t node) {
   {
     SegmentTreeNode& nd = nodes[node];
-    // Must be measured before items shrinks to a sample. A disc that holds both ends of an edge
-    // holds the whole edge, so the end points are enough.
-    double r2 = 0.0;
-    for (const SegmentEdge& e : nd.items) {
-      const Point2 da = vertices[e.first] - nd.centre;
-      const Point2 db = vertices[e.second] - nd.centre;
-      r2 = std::max(r2, std::max(dot(da, da), dot(db, db)));
-    }
-    nd.radius = std::sqrt(r2);
+    // Must be measured before items shrinks to a sample.
+    nd.radius = enclosing_radius(vertices, nd.items, nd.centre);
     if (nd.items.size() <= SEGMENT_TREE_LEAF_CAPACITY || nd.depth > SEGMENT_TREE_MAX_DEPTH) return;
   }
 
   std::vector<SegmentEdge> quadrants[4];
   {
-    const SegmentTreeNode& nd = nodes[node];
-    for (const SegmentEdge& e : nd.items) {
-      const Point2 mid = 0.5 * vertices[e.first] + 0.5 * vertices[e.second];
-      // Bit 0 is the x side and bit 1 the y side: a midpoint with larger x and smaller y than the
-      // centre gives 1. Equality counts as the lower side. Sorting by midpoint puts an edge in one
-      // quadrant even when it spans several.
-      const int q = (mid.x - nd.centre.x > 0.0 ? 1 : 0) + 2 * (mid.y - nd.centre.y > 0.0 ? 1 : 0);
-      quadrants[q].push_back(e);
+    SegmentTreeNode& nd = nodes[node];
+    if (sort_into_quadrants(vertices, nd.items, nd.centre, quadrants) <= 1) {
+      // The edges crowd into one quadrant of a square that is too large for them. Fitting the
+      // square to the midpoints separates them at once, where halving it could take many levels.
+      if (!fit_to_midpoints(vertices, nd)) return;  // no centre separates the edges
+      // Midpoints that differ only by rounding may still stay together.
+      if (sort_into_quadrants(vertices, nd.items, nd.centre, quadrants) <= 1) return;
     }
-    int used = 0;
-    for (const auto& q : quadrants) used += q.empty() ? 0 : 1;
-    if (used <= 1) return;  // the split would not separate the edges
   }
 
   const std::size_t first_child = nodes.size();
@@ -100,6 +148,7 @@
   }
   for (int q = 0; q < 4; ++q) {
     if (quadrants[q].empty()) continue;
+    // The child's square is a quarter of the parent's as it stands now, after any fitting above.
     const SegmentTreeNode& parent = nodes[node];
     SegmentTreeNode child;
     child.half_size = parent.half_size / 2.0;
